Start-up reconciliation of the managed LoRA store treats a check it could not carry out as a failed one. When the process or system is out of file descriptors or memory while an installation is being checked, a sound installation is set aside as rejected and deleted in favour of the repair copy. A backup in the same position is silently left where it is. In these cases reconciliation should stop before touching that LoRA's entries and return an error naming the entry that could not be checked, so the next start can try again. Installations that really fail verification must be handled as today.

The weakness is in how this code reads a failed Result from the verification functions. `accepted_recovery` returns a plain bool, and both of its early exits turn any error from `inspect_installed_lora` or `installed_lora_manifest_sha256` into false. The backup pass does the same with `if (!formats::inspect_installed_lora(directory))`. In both places "the installation is bad" and "I could not find out" become one answer.

That answer has a destructive consequence. When it is negative, the caller goes to `replace_rejected`, whose comment says that it moves the installation aside as "rejected", puts the held copy in its place and removes the rejected one. For an installation that was altered or is incomplete, this is the purpose of the pass. For an installation that is intact but could not be opened because the process had no descriptor left, it deletes good data on the strength of a condition that may be gone a second later.

The condition is not far-fetched. The full inspection hashes payload files side by side, so it needs several descriptors at once, and it runs while the reconciliation already holds the store's folder and two entries open. A low descriptor limit or a busy machine at start-up can be enough. Nor does the user learn of it, because the status that `setup.cpp` reports can still be a success.

Take an installation `soft-light` with `.repair-current-soft-light` beside it, and suppose the inspection returns an Error with code `EMFILE` and the message "could not inspect installed LoRA: Too many open files". Today `accepted_recovery` returns false, so `reconcile_repair_current` hands both entries to `replace_rejected`, and the intact folder is replaced by the preserved copy. With the change, `accepted_recovery` returns an error, `QOR_TRY` passes it on, and both entries keep their names. The message becomes "The managed LoRA entry soft-light could not be checked: could not inspect installed LoRA: Too many open files".

Now take the same pair, but with a payload file whose contents no longer match the signed digest. That error describes the content, so its code is 0 and nothing in it points to a shortage. It still counts as a refusal: `accepted_recovery` gives false and the preserved copy takes over exactly as it does now. Keeping this second case unchanged matters as much as fixing the first, because it is what the reconciliation exists for.

To tell the two apart I use `Error::code`, which holds the errno behind an error, and I follow `cause` so that a wrapped error is recognised too. Matching on message text would be fragile, since those sentences are written for people. The distinction depends on the verification functions filling in the code when a system call fails. The Error type is designed for that and they probably do so, but it still has to be checked for the payload and receipt reads. Where a code is missing, the outcome is simply today's.

The set of codes should stay small: `EMFILE`, `ENFILE` and `ENOMEM`. These describe the process or the system and say nothing about the files being checked. Treating every non-zero code as "could not check" would be wrong, because a missing payload file probably arrives with `ENOENT`, and that is real damage which the repair copy should heal. I also leave `EIO` out. An unreadable sector is damage to the installation, and stopping on it would block every later start while a usable copy sits next to it.

For the shape of the result I want three outcomes: a value, a refusal, or an error. `Result<std::optional<T>>` expresses that with types the code already uses, and `QOR_TRY` then handles the third outcome without extra branching at each call. One small template, `verdict_of`, does the conversion for both the manifest record and the digest string. `accepted_recovery` becomes a `Result<bool>` for the same reason, and its one caller has to unwrap it before deciding.

I considered retrying the check a few times instead. That would add delays to start-up and still need a decision once the retries run out. Keeping the rejected folder rather than deleting it is no better, because a good installation would still have been displaced by an older or damaged copy. Stopping is the simpler choice, and it fits the way the surrounding steps already return their first failure.

The backup pass has two quieter versions of the same confusion. When the backup's own receipt cannot be read, the function returns success and leaves the backup for the user. That is right for a damaged receipt, but under a shortage it can leave a LoRA without its installation for the whole session, with nothing reported. The later digest of the installation has the same exit. Both should go through the same conversion, so a shortage is returned as an error and an unreadable receipt still keeps the backup.

The cost is that a shortage at these two points now ends the reconciliation, where it used to carry on with the next name. I accept that, because the following steps open folders too and would probably hit the same limit. No state is lost by it either: in every one of these functions the check comes before the first move of that LoRA's entries, so the next start finds the same names and begins again.

Since one entry can now stop the whole start-up pass, the error has to say which entry it was. The lower text may be little more than the system's wording, so I put a lead with the entry's name in front of it, copy the code and attach the lower error as the cause. For the backup's receipt the name is the `.repair-backup-` name, since that is the folder being read, and for the other checks it is the installation's identity. Callers that look only at success or failure need no change.

A test should pin both sides. With the descriptor limit lowered so that the inspection fails, an intact installation beside a repair copy should still be there afterwards, the copy should keep its working name, and the returned error should contain the installation's name. After the limit is restored, a second run should finish normally. Next to that, a changed payload byte must still lead to replacement, and a backup with a damaged receipt must still stay in place with a successful status. Choosing a limit that lets the folder opens succeed but not the inspection may take some care.

@@ -1,5 +1,6 @@
 #include "app/loras/lora_reconcile.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,12 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// The installation at <id> is the finished recovery: it verifies, and the package file name its
-// receipt records derives <id> for its loraId and manifest.
-bool accepted_recovery(const fs::path& directory, std::string_view installation_id) {
-  auto inspected = formats::inspect_installed_lora(directory);
+// Whether the error, or a lower one it wraps, comes from a lack of descriptors or memory. Such an
+// error says nothing about the files that were being checked; any other one, an unreadable or
+// missing file included, counts against them.
+bool ran_out_of_resources(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause.get()) {
+    if (e->code == EMFILE || e->code == ENFILE || e->code == ENOMEM) return true;
+  }
+  return false;
+}
+
+// The error of a check that could not be carried out, led by the name of the entry it was for.
+Error unchecked_entry(std::string_view name, Error lower) {
+  Error error("The managed LoRA entry " + std::string(name) + " could not be checked: " + lower.message);
+  error.code = lower.code;
+  return std::move(error).caused_by(std::move(lower));
+}
+
+// What a check of the entry found: its value when the entry passed, nothing when the entry was
+// refused, and an error when the check could not be carried out. Only a refusal may cost an
+// installation its place.
+template <class T>
+Result<std::optional<T>> verdict_of(std::string_view name, Result<T> outcome) {
+  if (outcome) return std::optional<T>(std::move(outcome).value());
+  if (ran_out_of_resources(outcome.error())) {
+    return fail(unchecked_entry(name, std::move(outcome).error()));
+  }
+  return std::optional<T>();
+}
+
+// Whether the installation at <id> is the finished recovery: it verifies, and the package file
+// name its receipt records derives <id> for its loraId and manifest. An error when that could not
+// be found out.
+Result<bool> accepted_recovery(const fs::path& directory, std::string_view installation_id) {
+  QOR_TRY(std::optional<formats::ReceiptManifest> inspected,
+          verdict_of(installation_id, formats::inspect_installed_lora(directory)));
   if (!inspected || !inspected->package_file_name) return false;
-  auto digest = formats::installed_lora_manifest_sha256(directory);
+  QOR_TRY(std::optional<std::string> digest,
+          verdict_of(installation_id, formats::installed_lora_manifest_sha256(directory)));
   if (!digest) return false;
   return check_recovery_entry(*inspected->package_file_name, inspected->manifest.lora_id, *digest, installation_id)
       .has_value();
@@ -32,7 +65,8 @@
 
 // Moves the installation at <id> aside as "rejected", puts the held copy in its place and removes
 // the rejected one. A crash between the two moves leaves no <id> and the copy under its working
-// name, which the next start moves into place.
+// name, which the next start moves into place. The installation is lost for good, so this is only
+// for one that a completed check has refused.
 Status replace_rejected(const ManagedLoraRoot& root, ManagedEntry installation, ManagedEntry held,
                         const std::string& installation_id, std::string_view pass) {
   QOR_TRY(std::string rejected, retired_entry_name(kRetiredRejected, installation_id));
@@ -66,7 +100,9 @@
     return {};
   }
   QOR_TRY(ManagedEntry installation, open_managed_entry(root, id));
-  if (!accepted_recovery(root.path / id, id)) {
+  // Nothing has been moved yet: when the check cannot be carried out, the next start repeats it.
+  QOR_TRY(bool accepted, accepted_recovery(root.path / id, id));
+  if (!accepted) {
     return replace_rejected(root, std::move(installation), std::move(current), id, "lora-reconcile.current");
   }
   installation = {};
@@ -91,8 +127,10 @@
   const std::string id = name.substr(kRepairBackupPrefix.size());
   if (!studio::validate_lora_identity(id)) return fail("A preserved LoRA repair backup has an invalid identity.");
   QOR_TRY(ManagedEntry backup, open_managed_entry(root, name));
-  // A backup whose receipt cannot be read stays: the library lists it for the user to recover.
-  auto backup_digest = formats::installed_lora_manifest_sha256(root.path / name);
+  // A backup whose receipt is refused stays: the library lists it for the user to recover. One
+  // that could not be checked is an error, so that the next start looks at it again.
+  QOR_TRY(std::optional<std::string> backup_digest,
+          verdict_of(name, formats::installed_lora_manifest_sha256(root.path / name)));
   if (!backup_digest) return {};
   QOR_TRY(bool installed, managed_entry_exists(root, id));
   if (!installed) {
@@ -102,10 +140,13 @@
   }
   QOR_TRY(ManagedEntry installation, open_managed_entry(root, id));
   const fs::path directory = root.path / id;
-  if (!formats::inspect_installed_lora(directory)) {
+  QOR_TRY(std::optional<formats::ReceiptManifest> inspected,
+          verdict_of(id, formats::inspect_installed_lora(directory)));
+  if (!inspected) {
     return replace_rejected(root, std::move(installation), std::move(backup), id, "lora-reconcile.backup");
   }
-  auto digest = formats::installed_lora_manifest_sha256(directory);
+  QOR_TRY(std::optional<std::string> digest,
+          verdict_of(id, formats::installed_lora_manifest_sha256(directory)));
   // An installation of another package keeps its backup for the user to decide.
   if (!digest || *digest != *backup_digest) return {};
   QOR_TRY(std::string retired, retire_managed_lora_entry(root, backup, kRetiredBackup, id));
